On keyboard layouts with an AltGr key, a character typed with it reaches the window's sink marked as Ctrl+Alt, because the system treats AltGr as those two keys held together. The sink cannot tell a typed @ or { from a Ctrl+Alt shortcut. When Ctrl and Alt go into a printable character, or into a dead key's accent, the key press should be reported without either of them. Shift should still be reported. Ctrl+Alt with a key that types nothing printable should stay a shortcut, and the characters and the number-row place should arrive as they do now.

KeyDown gathers a key and the characters it types into one call of the sink's Key, and passes KeyShift() as the shift state. KeyShift sets AltKey when VK_MENU is down and CtrlKey when VK_CONTROL is down. On layouts with AltGr, Windows presses Ctrl along with the right Alt, so both tests succeed and an ordinary typed character is handed over with both modifiers set.

A German layout gives a concrete case. AltGr+Q arrives as WM_KEYDOWN with virtual key 0x51 and scan code 0x10, and the WM_CHAR for @, 0x40, waits in the queue with the same scan code. AltKey is 2 and CtrlKey is 4, so the sink gets key 0x51, Shift 6 and the single character 0x40. A sink that treats Ctrl or Alt as the sign of a shortcut probably drops the character or runs a command. With the new rule the same press gives Shift 0, with the same key and the same character.

The information needed for the decision is already in KeyDown. By the time it calls the sink, it has collected what the key typed. If Ctrl and Alt are both held and the layout made a printable character of the key, then the two modifiers were used up in producing it. I therefore decide from the typed characters, in TypingShift, and leave KeyShift as the plain reading of the modifier keys.

The obvious alternative is to look for the right Alt key itself with VK_RMENU. That is worse in both directions. On a layout without AltGr, the right Alt is an ordinary Alt, and Ctrl with it is a real shortcut. On a layout with AltGr, Windows also accepts Ctrl and the left Alt as a substitute, and the character is typed all the same. Asking what was typed answers both cases without knowing the layout. The consequence is that a hand-pressed Ctrl+Alt combination is reported without the two modifiers wherever the layout makes a character of it, which fits the text that really arrives.

Typed characters alone are not enough of a test, because some keys send control characters, such as Enter, Tab and Escape. Shows accepts a unit only from 0x20 up and excludes 0x7F. If a Ctrl+Alt press yields only 0x0A, for instance, it is still reported with Shift 6. When only one of the two modifiers is held, TypingShift returns the state from KeyShift at once, so Ctrl+C, with its 0x03, keeps its CtrlKey.

Dead keys need their own check. Where AltGr produces an accent that waits for its letter, TranslateMessage posts WM_DEADCHAR and not WM_CHAR, so Typed is empty and the press would still look like Ctrl+Alt. I look for a WM_DEADCHAR with the key's scan code and count it as typing. The look uses PM_NOREMOVE, so the message stays queued and goes wherever it goes today. It happens only when Ctrl and Alt are both held and no printable character was found, so ordinary presses cost no extra queue call.

That look is the same test the WM_CHAR loop already makes: peek without removing, then compare the scan code in lParam. I move it into KeyTypes, with the scan code extraction in ScanCode, and let the loop use both. The loop keeps its order of conditions: buffer space first, then the matching character, then the removal. Characters beyond the 16 units of Typed therefore stay queued as before, and no allocation is added.

Shift is deliberately kept. Some layouts have a further character on Shift+AltGr, and Shift with a typed character is already normal for capital letters. Clearing only the Ctrl and Alt bits turns a state of 7 into 1, which is what the sink sees for any other shifted character.

Place is still computed from the scan code and is not affected. One consequence deserves a check in the peer logic. AltGr+2 on a German layout types 0xB2 with Place 2, and it now comes with Shift 0 where it came with Shift 6. If the peer picks a numbered choice from Place whenever no modifier is set, this press will do that too. The typed character is still there to tell it from the plain digit, but whether the peer looks at it has to be confirmed.

A test can set the thread's key state with SetKeyboardState, post the character message and call KeyDown with a recording sink. It should pin five cases: Ctrl+Alt with 0x40 gives Shift 0 and the character; Ctrl+Alt+Shift with a printable character gives Shift 1; Ctrl+Alt with nothing typed gives 6; Ctrl alone with 0x03 gives 4; and Ctrl+Alt with a waiting WM_DEADCHAR of the same scan code gives Shift 0, an empty Typed and the message still in the queue. A WM_DEADCHAR with another scan code should leave the state at 6.

@@ -4,6 +4,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,9 +19,46 @@
         Shift |= Sys::ShiftKey;
     if (GetKeyState(VK_MENU) < 0)
         Shift |= Sys::AltKey;
+    // Down with AltGr too: the system presses Ctrl along with the right Alt
+    // on the layouts that have one (TypingShift sorts that out).
     if (GetKeyState(VK_CONTROL) < 0)
         Shift |= Sys::CtrlKey;
     return Shift;
+}
+
+// The scan code in the message of a key or of a character it types.
+unsigned ScanCode(LPARAM L)
+{
+    return (static_cast<unsigned>(L) >> 16) & 0xFFu;
+}
+
+// Whether the next Message (WM_CHAR or WM_DEADCHAR) waiting for Window comes
+// from the key with this scan code. It stays queued.
+bool KeyTypes(HWND Window, UINT Message, unsigned Scan)
+{
+    MSG Pending;
+    return PeekMessageW(&Pending, Window, Message, Message, PM_NOREMOVE) && ScanCode(Pending.lParam) == Scan;
+}
+
+// A printable character: not one of the control characters that Enter, Tab,
+// Escape or Ctrl with a letter type.
+bool Shows(unsigned Unit)
+{
+    return Unit >= 0x20 && Unit != 0x7F;
+}
+
+// The shift state to report for a key that typed Typed. Where Ctrl and Alt
+// together (AltGr) went into a printable character, or into an accent that
+// waits for its letter, the press is typing and no shortcut: neither of the
+// two is reported, Shift still is.
+unsigned TypingShift(HWND Window, unsigned Scan, std::span<const unsigned> Typed)
+{
+    constexpr unsigned AltGr = Sys::CtrlKey | Sys::AltKey;
+    const unsigned Shift = KeyShift();
+    if ((Shift & AltGr) != AltGr)
+        return Shift;
+    const bool Types = std::any_of(Typed.begin(), Typed.end(), Shows) || KeyTypes(Window, WM_DEADCHAR, Scan);
+    return Types ? Shift & ~AltGr : Shift;
 }
 
 unsigned MouseShift(WPARAM Keys)
@@ -74,10 +112,11 @@
 
 // A key and what it types reach the peer as one press: TranslateMessage
 // posted the characters before this key was dispatched, so they wait at the
-// front of the queue, carrying the key's scan code.
+// front of the queue, carrying the key's scan code. A dead key's accent waits
+// there likewise; it is only looked at, and left in the queue.
 void KeyDown(HWND Window, TWindowData& Data, WPARAM W, LPARAM L)
 {
-    const unsigned Scan = (static_cast<unsigned>(L) >> 16) & 0xFFu;
+    const unsigned Scan = ScanCode(L);
     const bool Extended = (L & (1 << 24)) != 0;
     // A key types a character or two (a dead key's, then its own), a
     // ligature a few more: those beyond the buffer stay queued and arrive
@@ -86,13 +125,13 @@
     std::array<unsigned, 16> Typed{};
     std::size_t Count = 0;
     MSG Pending;
-    while (Count < Typed.size() && PeekMessageW(&Pending, Window, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
-           ((static_cast<unsigned>(Pending.lParam) >> 16) & 0xFFu) == Scan &&
+    while (Count < Typed.size() && KeyTypes(Window, WM_CHAR, Scan) &&
            PeekMessageW(&Pending, Window, WM_CHAR, WM_CHAR, PM_REMOVE))
         Typed[Count++] = static_cast<unsigned>(Pending.wParam);
     // Scan codes 2 to 11 are the number row's keys 1 to 0 on every layout.
     const int Place = !Extended && Scan >= 0x02 && Scan <= 0x0B ? static_cast<int>(Scan) - 1 : 0;
-    Data.Sink->Key(static_cast<unsigned>(W), KeyShift(), std::span<const unsigned>(Typed.data(), Count), Place);
+    const std::span<const unsigned> Characters(Typed.data(), Count);
+    Data.Sink->Key(static_cast<unsigned>(W), TypingShift(Window, Scan, Characters), Characters, Place);
 }
 
 bool CursorPos(int& X, int& Y)
